The silent-controller wait benchmark reports CPU and total wall time, so a query that sleeps past its time limit only makes the CPU percentage look better. Report how long the slowest query takes, sleeping and polling, and the difference, so that oversleeping shows.

The silent-controller runs time the whole loop: `cost.wall` is one difference of `now()` around all the queries, and `percent()` divides CPU by it. Sleeping costs almost no CPU, so a query that wakes late adds wall time and nothing else. The figure with the 1 % target therefore improves when the wait gets worse. Suppose five queries use 20 ms of CPU in 10.0 s, which gives 0.200 %. If one of them oversleeps by 100 ms, the wall time becomes 10.1 s and the percentage falls to 0.198 %. Nothing in the output says that a single query was late.

I time each call of `Timerconsult_Timer()` inside the loop and keep the longest in a new `longest` member of `Cost`. An average, which could be had from `cost.wall` alone, would spread that 100 ms over five queries and show 20 ms. With the longest, the example shows the full 100 ms, provided the polling run has no late query. The existing measurements of CPU and wall time keep their place around the loop; the extra clock readings add a negligible cost to both runs.

I compare the program with the poll loop rather than with `DélaiRéponsePositionMs`, which is 2000 ms. After a time-out the form treats the line as suspect, and the next query probably waits for a quiet line before it sends anything. A query can then rightly last longer than the limit, and a direct comparison would call that an overrun. The polling run goes through the same steps without sleeping, so the difference isolates what sleeping adds. It can come out slightly negative when the two runs are equally punctual, and I leave the sign visible.

The new rows carry "(comparison)" and no verdict, because I have no agreed bound for lateness and a tight one would depend on how loaded the machine is. Any script that expects a fixed set of rows still has to be checked against the three extra ones. A test should pin down that all three rows appear after the silent-controller figures, and that the difference equals the program's longest query minus the poll loop's, up to rounding.

@@ -17,6 +17,7 @@
 struct Cost {
     double cpu = 0;
     double wall = 0;
+    double longest = 0; // the longest single query, in seconds (silent controller only)
     double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
@@ -65,8 +66,11 @@
     Cost cost;
     const double cpu0 = processCpu();
     const double t0 = now();
-    for (int i = 0; i < queries; ++i)
+    for (int i = 0; i < queries; ++i) {
+        const double queryStart = now();
         w.form.Timerconsult_Timer();
+        cost.longest = std::max(cost.longest, now() - queryStart);
+    }
     cost.wall = now() - t0;
     cost.cpu = processCpu() - cpu0;
     if (w.topLine().find("pas de r") == std::string::npos)
@@ -112,6 +116,14 @@
     const Cost silentSleep = silentQueries(s, false);
     const Cost silentPoll = silentQueries(s, true);
     report("query on a silent controller, " + secondsText(silentSleep.wall) + " s", silentSleep, &silentPoll);
+
+    // Sleeping past the time limit costs no CPU, so only the length of a query shows it. The poll
+    // loop goes through the same steps without sleeping: the difference is what sleeping adds.
+    const std::string longest = "Waiting: longest query on a silent controller";
+    row(longest, fixed(silentSleep.longest * 1000, 1) + " ms", "(comparison)");
+    row(longest + ", as a plain poll loop", fixed(silentPoll.longest * 1000, 1) + " ms", "(comparison)");
+    row(longest + ", program minus poll loop",
+        fixed((silentSleep.longest - silentPoll.longest) * 1000, 1) + " ms", "(comparison)");
     return 0;
 }
 
